JsonReader::Locate and JsonReader::Place miss values whose object keys are not plain words. A key written with a JSON escape is compared in its raw spelling, the standard pointer forms ~0 and ~1 are not understood, and Place cuts a pointer at the first space, colon or quote even when that character belongs to a key. The author then gets an error with no line or column. Such values should be found. Where a pointer fits two values, its standard reading should win. Pointers that find a value today must still find one, and the scanner's own error texts must not change.

Locate exists so that a reader that checks an already parsed document can tell an author where the offending value stands. It walks the text with Scanner, which reports a pointer for every value, and it stops at the first pointer equal to the requested one. That comparison is only as good as the spelling of the keys inside the pointer, and this is where it falls short.

The scanner keeps a key's escapes as written, and Pointer() joins those raw keys with slashes. The parsed document holds the decoded key, so a reader that builds a pointer from the document uses a different spelling. For the text {"caf\u00e9": 1}, the reader has the key with a real é in it, while the scanner offers the six characters of the escape. Locate returns an empty string, although the value stands at line 1, column 15.

The second mismatch is the pointer syntax itself. In a standard JSON pointer, a tilde inside a key is spelled ~0 and a slash is spelled ~1. Pointer() does neither. With {"a/b": 1, "a": {"b": 2}}, the pointer /a~1b finds nothing today. Worse, /a/b gives line 1, column 9, which is the value of the key a/b, whereas the standard reading names the 2 at column 23. A wrong place misleads an author more than a missing one.

Place has a related problem. It ends a candidate word at the first space, colon or quote. Take the message "/Main Menu/size: must be even" about {"Main Menu": {"size": 3}}. The first candidate is /Main, which is not in the text. The later words do not start with a slash or with root, so the result is empty. AssetStore passes the text of a caught exception to Place, so an author of such a file probably sees an error without a line.

I want the scanner to offer a pointer in more than one spelling rather than to pick a single new one. The escaped spelling, made from the decoded key with ~0 and ~1, is the standard one and should take precedence. The plain spelling joins decoded keys without escaping them, which is what a reader gets when it simply concatenates a slash and a key. The written spelling is what the code compares today.

Replacing the old comparison with the standard one alone would be shorter, but it would break callers that concatenate. A pointer such as /a/b for {"a/b": 1} finds column 9 today, and it should keep doing so when nothing else fits. I therefore treat the plain and written spellings as a fallback: their first match is remembered, and the walk goes on in case a standard match follows. With both members present, /a/b now gives column 23 and /a~1b gives column 9.

For the decoding I prefer the parser library to a hand-written decoder. Wrapping the raw key in quotes and parsing it as a JSON string handles short escapes, \u sequences and surrogate pairs exactly as the document parser does, so the two cannot disagree. The non-throwing form of parse yields a discarded value for a malformed key, and in that case the raw spelling is kept. A key without a backslash needs no decoding and is returned as it is.

Decoding belongs at the colon, where the frame already takes over the pending key. It should happen only when the scanner has a callback, because Prescan passes a null callback and compares no pointers. A normal parse then pays nothing for this beyond one more empty string in each frame.

The callback currently receives a finished pointer, a line and a column. Handing it the scanner itself is simpler, since the callback can then ask for whichever spelling it needs and for the position as text. The "line, column" string is also built twice today, once in Where() and once in Locate, and a single Position() serves both.

Where() must keep using the written spelling. The header promises that an Error is one line, and a decoded key may contain a real line break where the file has the two characters \n. Keeping the raw key avoids that and also leaves the text of depth and range errors exactly as it is.

For Place, the message alone cannot say where a pointer ends, but the JSON text can. One walk can compare each value's pointer with the beginning of the remaining message and accept it when the next character is a space, a colon, a quote or the end. The longest accepted pointer wins. Trying every possible end with a separate Locate call would give much the same answer, but it would walk the whole text once per word of the message.

For the Main Menu message, the pointer /Main Menu is a prefix, but a slash follows it, so it is not accepted. The pointer /Main Menu/size is followed by a colon, so the result becomes line 1, column 24. The same rule keeps Place from falling back to a parent when a message names a missing member: the parent is followed by a slash, and the result stays empty. A lone slash is still no candidate.

Node paths such as root.children[1] keep their present treatment. They still end at the first space, colon or quote, are rewritten with slashes and are then handed to Locate. An empty pointer still matches the top-level value at once, because its escaped spelling is empty too and a complete standard match stops the walk. Among repeated members with the same key, the first one in the text still wins.

Tests should pin both results for the a/b text, and also that /a/b gives column 9 when only the key a/b exists. They should cover a key containing a tilde, the é key looked up in its decoded form, and the Main Menu message. One more case is worth having: a range error under a key with an escaped line break, whose message must still show the escape as written and stay on one line.

@@ -10,12 +10,39 @@
 namespace eng {
 namespace {
 
+// The key a parsed document holds for one written with escapes ("caf\u00e9"). The library decodes it, so
+// the two always agree; a malformed key comes back as written.
+std::string Unescaped(const std::string& written) {
+    if (written.find('\\') == std::string::npos) return written;
+    const nlohmann::json key = nlohmann::json::parse('"' + written + '"', nullptr, false);
+    return key.is_string() ? key.get<std::string>() : written;
+}
+
+// A key as one step of a standard JSON pointer: "~" is spelled "~0" and "/" is spelled "~1".
+std::string PointerStep(const std::string& name) {
+    std::string step;
+    for (char c : name) {
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else
+            step += c;
+    }
+    return step;
+}
+
 // Walks the text as far as its shape goes, tracking the JSON pointer of the value being read. It never
 // judges syntax (the parser does); it only sees what the parser would not bound or would not place.
 class Scanner {
 public:
-    // Called at the start of every value with its pointer and place; returning true stops the walk.
-    using OnValue = std::function<bool(const std::string& pointer, int line, int column)>;
+    // How Pointer() spells a key: decoded and then escaped as the JSON pointer standard asks, decoded
+    // only, or exactly as it stands in the text.
+    enum class Spelling { Escaped, Plain, Written };
+
+    // Called at the start of every value, while Pointer() and Position() describe that value;
+    // returning true stops the walk.
+    using OnValue = std::function<bool(const Scanner& at)>;
 
     // Holds only a view, so the text must outlive the scanner. A null callback turns the walk into
     // a pure check for problems.
@@ -53,7 +80,7 @@
                         return Where() + ": nested deeper than " + std::to_string(JsonReader::MAX_DEPTH) +
                                " levels";
                     // An object starts out waiting for a key, an array at index 0.
-                    frames_.push_back({c == '[', c == '{', {}, 0});
+                    frames_.push_back({c == '[', c == '{', {}, {}, 0});
                     break;
                 case '}':
                 case ']':
@@ -66,6 +93,8 @@
                         // The key joins the pointer only at the colon; until then the pointer
                         // still names the enclosing object.
                         frames_.back().key = pendingKey_;
+                        // Only a callback compares pointers, so a pure check decodes no key.
+                        if (onValue_) frames_.back().name = Unescaped(pendingKey_);
                         frames_.back().expectKey = false;
                     }
                     break;
@@ -94,37 +123,48 @@
         return "";
     }
 
-private:
-    // One open container: arrays use index, objects use key and expectKey.
-    struct Frame {
-        bool array;
-        bool expectKey;
-        std::string key;
-        size_t index;
-    };
-
     // Joins one step per open container: at the 1 in {"a":[5,{"b":1}]} the frames give "/a/1/b".
-    // The top-level value has the empty pointer.
-    std::string Pointer() const {
+    // The top-level value has the empty pointer. Only a scanner with a callback knows the decoded
+    // spellings.
+    std::string Pointer(Spelling spelling) const {
         std::string pointer;
         for (const Frame& f : frames_) {
             if (f.array)
                 pointer += "/" + std::to_string(f.index);
             else if (!f.expectKey)
-                pointer += "/" + f.key;
+                pointer += "/" + Key(f, spelling);
         }
         return pointer;
+    }
+    std::string Position() const {
+        return "line " + std::to_string(line_) + ", column " + std::to_string(Column());
+    }
+
+private:
+    // One open container: arrays use index, objects use expectKey, key (as written) and name (decoded).
+    struct Frame {
+        bool array;
+        bool expectKey;
+        std::string key;
+        std::string name;
+        size_t index;
+    };
+
+    static std::string Key(const Frame& f, Spelling spelling) {
+        if (spelling == Spelling::Written) return f.key;
+        return spelling == Spelling::Escaped ? PointerStep(f.name) : f.name;
     }
     // Counts bytes from 1, so a multi-byte UTF-8 character advances it by more than one.
     int Column() const { return static_cast<int>(pos_ - lineStart_) + 1; }
+    // Shows keys as written: a decoded one could hold a line break, and an error is one line.
     std::string Where() const {
-        std::string where = "line " + std::to_string(line_) + ", column " + std::to_string(Column());
-        if (!frames_.empty()) where += " (" + Pointer() + ")";
+        std::string where = Position();
+        if (!frames_.empty()) where += " (" + Pointer(Spelling::Written) + ")";
         return where;
     }
     // True only when a callback exists and asks to stop; Run() then returns "" just as for a clean
     // walk.
-    bool Value() { return onValue_ && onValue_(Pointer(), line_, Column()); }
+    bool Value() { return onValue_ && onValue_(*this); }
 
     // Leaves pos_ on the closing quote (or the end); escapes are kept as written.
     std::string String() {
@@ -173,6 +213,41 @@
     int line_ = 1;
 };
 
+// Whether `c` may follow a pointer or node path in a message. A key may hold such a character too.
+bool IsStop(char c) { return c == ' ' || c == ':' || c == '"'; }
+
+// The position of the value that the pointer `wanted` names, or "". With `runsOn`, more of a message may
+// follow the pointer after a stop, and the longest pointer that fits is taken.
+std::string Find(std::string_view text, std::string_view wanted, bool runsOn) {
+    using Spelling = Scanner::Spelling;
+    std::string found;
+    size_t foundLength = 0;
+    bool foundEscaped = false;
+    // Run()'s own result is dropped: a depth or range problem ends the search with what was found
+    // ahead of it.
+    Scanner(text, [&](const Scanner& at) {
+        for (const Spelling spelling : {Spelling::Escaped, Spelling::Plain, Spelling::Written}) {
+            const std::string pointer = at.Pointer(spelling);
+            if (wanted.substr(0, pointer.size()) != pointer) continue;
+            const bool whole = pointer.size() == wanted.size();
+            if (!whole && !(runsOn && IsStop(wanted[pointer.size()]))) continue;
+            // Between pointers of one length the standard spelling wins, then the first in text
+            // order.
+            const bool escaped = spelling == Spelling::Escaped;
+            if (found.empty() || pointer.size() > foundLength ||
+                (pointer.size() == foundLength && escaped && !foundEscaped)) {
+                found = at.Position();
+                foundLength = pointer.size();
+                foundEscaped = escaped;
+            }
+            // Nothing later can beat a standard match of all that was wanted.
+            return whole && escaped;
+        }
+        return false;
+    }).Run();
+    return found;
+}
+
 // Text without a leading bracket, or without "] " after it, comes back unchanged.
 std::string WithoutLibraryPrefix(const std::string& what) {
     // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." says nothing more to an
@@ -230,16 +305,8 @@
 }
 
 std::string JsonReader::Locate(std::string_view text, const std::string& pointer) {
-    std::string found;
-    // The first match in text order wins, and an empty pointer matches the top-level value.
-    // Run()'s own result is dropped: a depth or range problem ahead of the value ends the search
-    // with "".
-    Scanner(text, [&](const std::string& at, int line, int column) {
-        if (at != pointer) return false;
-        found = "line " + std::to_string(line) + ", column " + std::to_string(column);
-        return true;
-    }).Run();
-    return found;
+    // An empty pointer matches the top-level value.
+    return Find(text, pointer, false);
 }
 
 std::string JsonReader::Place(std::string_view text, const std::string& message) {
@@ -250,26 +317,28 @@
         // A candidate begins only at the start of the message or after a space or quote, so a
         // slash inside a word starts none.
         if (start > 0 && message[start - 1] != ' ' && message[start - 1] != '"') continue;
-        size_t end = start;
-        while (end < message.size() && message[end] != ' ' && message[end] != ':' && message[end] != '"')
-            ++end;
-        std::string word = message.substr(start, end - start);
-        // "root.children[1]" becomes "/root/children/1": dots and opening brackets turn into
-        // slashes and closing brackets vanish.
-        if (word.rfind("root", 0) == 0) {
-            std::string pointer;
-            for (char c : word) {
-                if (c == '.' || c == '[')
+        std::string place;
+        if (message[start] == '/') {
+            // A slash standing alone is no pointer.
+            if (start + 1 == message.size() || IsStop(message[start + 1])) continue;
+            // A key may hold a space, a colon or a quote, so the text decides where the pointer
+            // ends.
+            place = Find(text, std::string_view(message).substr(start), true);
+        } else if (message.compare(start, 4, "root") == 0) {
+            // "root.children[1]" becomes "/root/children/1": dots and opening brackets turn into
+            // slashes and closing brackets vanish.
+            std::string pointer = "/";
+            for (size_t i = start; i < message.size() && !IsStop(message[i]); ++i) {
+                if (message[i] == '.' || message[i] == '[')
                     pointer += '/';
-                else if (c != ']')
-                    pointer += c;
+                else if (message[i] != ']')
+                    pointer += message[i];
             }
-            word = "/" + pointer;
-        }
-        if (word.size() < 2 || word.front() != '/') continue;
+            place = Locate(text, pointer);
+        }
         // A candidate that is not in the text does not end the search; later words still get their
         // turn.
-        if (std::string place = Locate(text, word); !place.empty()) return place;
+        if (!place.empty()) return place;
     }
     return "";
 }
